The screenshot test covers too little of RectMask2D. The box in its masked frame sticks out at the top only, so a mask that ignores its left, right or bottom edge still passes. No text sits in a mask either, although text is drawn differently from a plain box. The test should show that a mask cuts content off on all four sides, that content still reaches the frame's corners, and that a text label is cut at the frame's right edge while its visible part looks the same as unmasked text.

The masked frame is 100 wide and 60 high, and the box in it is 100 wide and 80 high, starting at the frame's own corner. The box therefore leaves the frame at the top only. Two samples look at the result: one in the middle of the frame, which must be white, and one at y 105, which must be background. Together they prove that the top edge cuts, and they say nothing about the other three edges.

Take a mask that limits the vertical range and forgets the horizontal one. Under the present lines the box does not reach past the frame sideways, so nothing wrong appears in the picture and both samples pass. With a box from (500, 25) to (635, 120) on screen, the same faulty mask leaves white at x 505 to 515. White against the background colour gives a Difference of about 2.5, far above the limit of 0.1, so the left check fails and names its side.

I make the one box overflow on every side instead of adding a frame per side. The frame covers (520, 40) to (620, 100), so the strips are 20 wide on the left, 15 on the right, 15 below and 20 above. The overflow on the right has to stay small, because the thumbnail starts at x 640. The top of the box stays at y 120, so the existing sample at y 105 keeps its meaning and its limit. It moves into a small table with the three new strips, and the failure message says which side is wrong.

Checking only outside the frame would let a mask that cuts too much go unnoticed. The present inside sample, at (560, 60), is near the middle and would survive a frame that is shrunk or shifted by several pixels. Two samples close to opposite corners close that gap: one starts 3 pixels in from the lower left corner, and the other ends 3 pixels before the upper right one. I leave those few pixels free so that the checks do not depend on how the outermost row or column is rounded.

Text deserves its own case, because it is drawn as glyphs from a font atlas and probably goes through a different path than a flat box. I put a label with the same text as the unmasked plain label into a second frame, 60 wide and 50 high, at (740, 50) on screen. The label keeps the plain label's size of 400 by 50, so wrapping and vertical alignment should come out the same, and the frame is the one difference. This area lies to the right of the thumbnail, which ends at x 720.

The plain label then serves as the reference. Its first 60 pixels, from (40, 330), must give the same yes/no pattern as the frame at (740, 50). Both positions are whole pixels, so the glyphs should land on the same pixel fractions. I still allow a MaskDistance of 0.05 for pixels that sit right at the ink threshold. The pattern itself must have more than 20 inked pixels, since two empty masks count as identical and would otherwise pass.

Past the frame there must be no ink at all. That check proves something only if the text would reach that far without a mask, so the matching stretch of the plain label must hold more than 100 inked pixels. If the mask ignored text, the later characters would show up between x 802 and 920 and the check would fail. The reading starts at 802 and not at 800, again to leave the exact edge out of it.

Both frames need a rectangle plus a RectMask2D, so a small helper next to Box and Label makes them from a Rect. The comment that describes the scene speaks of one mask and of one use of MaskDistance, so it has to change as well. I still have to check in a real window that the text pattern stays within 0.05, because that limit rests on my assumption about whole-pixel placement.

@@ -37,10 +37,11 @@
 namespace {
 
 // Builds scenes in a real window, runs a few frames and checks the result. The first test lays out
-// widgets, text, textures, a camera thumbnail and a mask, saves a picture and samples it at places
+// widgets, text, textures, a camera thumbnail and two masks, saves a picture and samples it at places
 // worked out from the layout. Ink and Mask turn a rectangle of that picture into coloured pixels
 // or a yes/no pattern, and MaskDistance compares two patterns to tell real glyphs from the
-// replacement character. The second test runs the same scene again after a scale change and in a
+// replacement character and to match masked text with the same text unmasked. The second test runs
+// the same scene again after a scale change and in a
 // new window. The window has to start before the scene is built.
 const Color kBackground{0.15f, 0.15f, 0.2f, 1};
 
@@ -92,6 +93,12 @@
     Image* img = MakeImage(parent, name, r.position(), r.size());
     img->color = c;
     return img;
+  }
+  GameObject* MaskFrame(GameObject* parent, const char* name, Rect r) {
+    // What is put into the result shows only within r.
+    GameObject* g = MakeRect(parent, name, r.position(), r.size());
+    g->AddComponent<RectMask2D>();
+    return g;
   }
   Text* Label(GameObject* parent, const char* name, Rect r, const std::string& text, TextAnchor a) {
     auto* t = MakeRect(parent, name, r.position(), r.size())->AddComponent<Text>();
@@ -237,12 +244,15 @@
   cam->cullingMask = ~(1 << 8);
   MakeRect(panel, "thumbnail", {620, 20}, {80, 80})->AddComponent<RawImage>()->texture = target;
 
-  // A mask cuts off what reaches out of its frame.
-  GameObject* frame = MakeRect(panel, "frame", {500, 20}, {100, 60});
-  frame->AddComponent<RectMask2D>();
-  // The box is 80 high in a frame of 60: on screen it would reach y 120 but must stop at 100, so
-  // the sample at 105 shows background.
-  Box(frame, "overflow", {0, 0, 100, 80}, Color::white());
+  // A mask cuts off what reaches out of its frame, on every side.
+  GameObject* frame = MaskFrame(panel, "frame", {500, 20, 100, 60});
+  // On screen the frame covers (520, 40) to (620, 100), and the box would cover (500, 25) to
+  // (635, 120), just short of the thumbnail. The strips between the two must show background.
+  Box(frame, "overflow", {-20, -15, 135, 95}, Color::white());
+  // The plain label's text and size again, in a frame that ends after 60 pixels: (740, 50) to
+  // (800, 100) on screen.
+  GameObject* textFrame = MaskFrame(panel, "text frame", {720, 30, 60, 50});
+  Label(textFrame, "cut text", {0, 0, 400, 50}, "星际时间帧", TextAnchor::MiddleLeft);
 
   ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
   EXPECT_GT(UIRenderer::lastVertexCount(), 0);
@@ -277,10 +287,29 @@
   EXPECT_LT(thumbMid.g + thumbMid.b, 0.3f);
   EXPECT_GT(thumbCorner.b, 0.7f) << "and its camera's clear colour round it";
   EXPECT_LT(Difference(pic.Mean({560, 60, 20, 20}), Color::white()), 0.1f) << "inside the mask";
-  EXPECT_LT(Difference(pic.Mean({560, 105, 20, 10}), kBackground), 0.1f) << "cut off by the mask";
+  // Near two opposite corners, so a mask that cuts too much is noticed as well.
+  EXPECT_LT(Difference(pic.Mean({523, 43, 10, 10}), Color::white()), 0.1f) << "the mask's lower left corner";
+  EXPECT_LT(Difference(pic.Mean({607, 87, 10, 10}), Color::white()), 0.1f) << "the mask's upper right corner";
+  const struct {
+    const char* side;
+    Rect strip;
+  } cutOff[] = {{"above", {560, 105, 20, 10}},
+                {"below", {560, 28, 20, 8}},
+                {"left of", {505, 60, 10, 20}},
+                {"right of", {623, 60, 8, 20}}};
+  for (const auto& c : cutOff)
+    EXPECT_LT(Difference(pic.Mean(c.strip), kBackground), 0.1f) << "cut off " << c.side << " the mask";
 
   std::vector<Color> plain = Ink(pic, {40, 330, 400, 50});
   EXPECT_GT(plain.size(), 400u) << "the Chinese text has no glyph pixels";
+
+  // The plain label shows what the masked one would look like whole: the same within the first 60
+  // pixels, and with ink further right that the mask has to remove.
+  std::vector<bool> uncut = Mask(pic, {40, 330, 60, 50});
+  EXPECT_GT(std::count(uncut.begin(), uncut.end(), true), 20);
+  EXPECT_LT(MaskDistance(Mask(pic, {740, 50, 60, 50}), uncut), 0.05f) << "masked text inside its frame";
+  EXPECT_GT(Ink(pic, {102, 330, 118, 50}).size(), 100u) << "the text is too short to be cut";
+  EXPECT_TRUE(Ink(pic, {802, 50, 118, 50}).empty()) << "masked text shows past its frame";
 
   auto share = [](const std::vector<Color>& ink, auto pred) {
     int hits = 0;
